When the monitor layout changes while the display under the pointer is being captured, for example on undocking or a resolution switch, the capture can fail, or return a picture and display rectangle that match no current monitor. Such a capture should be taken again, a small fixed number of times, so that a single change does not spoil a screenshot or region selection.

`display_under_pointer` opens a connection, reads the monitor list into `monitors` and only later reads pixels through `capture_on`. The X server is free to apply a new layout between those two steps. At present nothing compares the layout after the read with the one used to choose the rectangle, so whatever `capture_on` gives is returned together with `bounds`, even if that rectangle has stopped being a monitor.

Take a monitor at 0,0 of 3840 by 2160 that switches to 1920 by 1080 just after the list is read. The part of a rectangle outside the screen is documented to come back black, so today the caller probably gets a 3840 by 2160 picture that is three quarters black, with bounds to match. Now take a monitor at 1920,0 of 1920 by 1080 that is unplugged at the same moment, leaving a screen 1920 wide. The rectangle lies wholly outside the screen, the read fails, and the caller gets an error although another display is available. With the new check, neither rectangle is in the fresh list, so both cases start over and capture the monitor that is nearest the pointer by then.

I turn the present body into a single-attempt helper, `capture_nearest`, which reports through `moved` whether the rectangle is still a monitor's. `display_under_pointer` keeps its signature and becomes a short loop around the helper. The check has to run before the `picture.ok()` test, because an unplugged monitor shows up as a failed read. I compare only the `area` of the monitors: a changed work area or primary flag does not affect the pixels, and a pointer that moves to another monitor does not make the picture wrong. Each attempt opens its own connection. Reusing the first one would save a little, but `XcbConnection` hands out a screen record that probably dates from when it was opened, and a retry should not rest on old dimensions.

The loop needs a limit, since a layout that keeps changing must not hold a worker thread indefinitely. I settle on three attempts, and the result of the third is returned as it is, picture or error, which is what a caller gets today after one attempt. Failures before the pixel read, such as a missing display or a rejected size, leave `moved` false and return at once. If the connection breaks during the read, the fallback monitor list may not contain the rectangle, and then a retry on a new connection is reasonable too. A layout that changes and changes back before the check goes unnoticed, and I accept that.

With a steady layout the result is the same as now, at the cost of one more monitor query. A test should pin down that the picture's size matches the returned bounds and that those bounds are a current monitor after a layout change. Hitting the gap between list and read on purpose is hard, so a test that switches the layout during repeated captures is probably the practical form.

@@ -124,7 +124,22 @@
     return capture_display(display, process_env());
 }
 
-pv::Result<DisplayCapture> display_under_pointer(const pv::EnvLookup& env) {
+namespace {
+
+// How many times a capture is tried while the monitors keep changing under it.
+constexpr int kCaptureAttempts = 3;
+
+// Whether a monitor still covers exactly `area`.
+bool monitor_in_place(platform::XcbConnection& x, const platform::XRect& area) {
+    for (const platform::XMonitor& m : platform::x11_monitors(x)) {
+        if (m.area == area) return true;
+    }
+    return false;
+}
+
+// One capture of the monitor nearest the pointer. `moved` tells that its rectangle was no longer a
+// monitor's after the pixels were read, so the picture and its bounds may not fit the desktop.
+pv::Result<DisplayCapture> capture_nearest(const pv::EnvLookup& env, bool& moved) {
     auto x = open_display(env);
     if (!x.ok()) return x.error();
     const auto monitors = platform::x11_monitors(**x);
@@ -139,8 +154,22 @@
     auto rect = capture_rect(bounds);
     if (!rect.ok()) return rect.error();
     auto picture = capture_on(**x, *rect);
+    // Checked before the read's own failure: a monitor that went away can be what made it fail.
+    moved = !monitor_in_place(**x, monitors[*which].area);
     if (!picture.ok()) return picture.error();
     return DisplayCapture{std::move(*picture), bounds};
+}
+
+}  // namespace
+
+pv::Result<DisplayCapture> display_under_pointer(const pv::EnvLookup& env) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt connects anew, so it starts from the current screen and pointer.
+        bool moved = false;
+        auto capture = capture_nearest(env, moved);
+        // The last attempt's outcome stands, even if the monitors changed again.
+        if (!moved || attempt == kCaptureAttempts) return capture;
+    }
 }
 
 pv::Result<DisplayCapture> display_under_pointer() { return display_under_pointer(process_env()); }
